The physics tests pin where a moving circle first touches an obstacle, but they never ask `engine::Overlaps` anything. That query could get a rounded corner, a box's skin or an off-origin shape wrong, or disagree with `FirstTouch` about where contact begins, and these tests would still pass.

Please cover it directly for boxes and circles, with positions on both sides of the surface. Also check it against the existing sweep cases: at the start of the move, and along the path up to and just past the touch. Exact contact should stay unspecified for the overlap query. The existing checks must remain.

The sweep tests run a table of `TouchCase` values, each with an obstacle, a start, a move, a radius and an optional `SweepTouch`. They compare what `FirstTouch` returns with that expectation. The same header declares a second query, `Overlaps`, which says whether a circle of a given radius at a point overlaps the obstacle. The tests do not call it, so a mistake in it goes unnoticed here.

This matters because the two functions describe the same geometry. The header says that a circle which already overlaps touches at once when it moves further in, and not at all when it moves out. The notion of overlapping is therefore part of the contract of `FirstTouch`, and a caller that uses both queries will expect them to agree on it.

The existing table already holds the needed knowledge, but only in the case names. `OverlappingAFaceAndMovingIn` starts at (1.3, 0) with radius 0.5 against `kWide`, whose right face is at x = 1. The centre is 0.3 from the face, so the circle overlaps. Today that case checks only a touch at fraction 0 with normal (1, 0). If `Overlaps` returned false for that start, the case would still pass.

The expected touch cannot stand in for the missing fact. `OverlappingAndMovingOut` expects `std::nullopt`, and so does `MoveEndsShortOfTheBox`, although the first starts overlapping and the second starts well clear. Each case has to state its starting relation explicitly.

A plain boolean is not enough for that, because the two touching cases start at (1.5, 0) with radius 0.5, exactly on the surface of `kWide`. The header does not say whether exact contact counts as overlap, and I do not want a test to settle that by accident. I therefore use three states, `Apart`, `Touching` and `Overlapping`, and skip the touching cases when I ask `Overlaps`. Their `FirstTouch` checks are unaffected.

The new field goes last in `TouchCase` and defaults to `Start::Apart`. Cases that begin clear keep their present initialisers, and only those that begin in contact or overlapping say so. This keeps the exceptional starts easy to see in the table.

The first new check over this table compares `Overlaps` at `from` with the recorded state. For the overlapping face case above it now demands true. For `CentreInsideMovingOut`, whose centre at (0.8, 0.1) is inside the box itself, it also demands true, even though that case expects no touch. A centre inside the box is worth asking about, since a query based on the distance to the nearest edge could easily get it wrong.

The second check ties the two functions together along the move. From a clear start, `Overlaps` should be false at sampled positions until shortly before the fraction that `FirstTouch` reports, and true shortly after it. I take the fraction from the actual result rather than from the table, because the agreement between the functions is what this check is about. The existing test still compares the fraction and the normal with the expected values.

`CircleOffCentre` shows the values. The circle starts at (-3, 0.9), moves by (4, 0), and meets the unit disc at fraction 0.45 with radius 0.5. At fraction 0.44 its centre is at (-1.24, 0.9), about 1.532 from the origin, which is more than the combined radius of 1.5. At 0.46 the centre is at (-1.16, 0.9), about 1.468 away, so it overlaps. Today only the fraction and normal are pinned; the new check also demands false and then true from `Overlaps` on the two sides.

I keep a margin of 0.01 of the move on each side of the touch. Asking exactly at the touch would depend on float rounding and on the unspecified contact rule. The overlapping starts are left out of this check, because there is no clear stretch before their touch, and a circle moving out may go on overlapping for a while.

When a clear start yields no touch, the same loop samples the whole move. `MoveEndsShortOfTheBox` goes from (-3, 0) to (-1.6, 0), where the centre is still 0.6 from the left face and the radius is 0.5, so each sample must be clear. The loop takes 21 samples, including both ends. It is not a proof of continuous clearance, but it does question both functions about the same path, and I put the step number in the failure message.

The sweep table alone does not isolate the shape rules well, so I also add a small table that asks `Overlaps` at fixed positions. Most of its cases come in pairs on either side of a surface. Against `kWide`, a circle of radius 0.5 at height 1.1 is clear of the top face, and at 0.9 it overlaps. Since the half extents are 1 and 0.5, this also catches a query that mixes up the axes.

The corner needs its own pair. At (1.4, 1.4) with radius 0.5, the centre lies within `kSquare` grown by 0.5 on each side, but it is about 0.566 from the corner at (1, 1), so the answer must be false. At (1.3, 1.3) the distance is about 0.424 and the answer must be true. For the skin, a circle of radius 0.5 at (1.55, 0) overlaps the box with a skin of 0.1 and misses the bare one. With a skin of 0.2 and radius 0.4, a circle at (1.45, 1.45) is still clear, because about 0.636 exceeds the combined reach of 0.6. Shapes placed away from the origin complete the table and catch a query that ignores `center`.

I considered writing only the standalone table, which would be shorter, but it would not show whether the two functions agree about the start and the end of a clear path. I also considered deriving the starting state in the test from the distance to the shape, but that would repeat the geometry under test and could repeat its mistakes. Stating the answers by hand is more reliable. The only extra name needed is a using-declaration for `Overlaps`, which the included header already declares.

@@ -9,6 +9,7 @@
 namespace {
 
 using engine::FirstTouch;
+using engine::Overlaps;
 using engine::SweepObstacle;
 using engine::SweepTouch;
 using engine::Vec2;
@@ -20,6 +21,9 @@
 SweepObstacle Circle(Vec2 center, float radius) {
   return {SweepObstacle::Kind::Circle, center, {}, radius};
 }
+
+// How the circle stands to the obstacle before it moves.
+enum class Start { Apart, Touching, Overlapping };
 
 struct TouchCase {
   std::string name;
@@ -28,6 +32,7 @@
   Vec2 move;
   float radius;
   std::optional<SweepTouch> expected;
+  Start start = Start::Apart;
 };
 
 void PrintTo(const TouchCase& c, std::ostream* os) {
@@ -46,6 +51,31 @@
   EXPECT_NEAR(touch->fraction, c.expected->fraction, 1e-5f);
   EXPECT_NEAR(touch->normal.x, c.expected->normal.x, 1e-5f);
   EXPECT_NEAR(touch->normal.y, c.expected->normal.y, 1e-5f);
+}
+
+// A circle that exactly touches may count as overlapping or not, so those
+// starts are left open.
+TEST_P(FirstTouchTable, OverlapsAtTheStartOnlyWhereTheCaseSaysSo) {
+  const TouchCase& c = GetParam();
+  if (c.start == Start::Touching) return;
+  EXPECT_EQ(Overlaps(c.obstacle, c.from, c.radius), c.start == Start::Overlapping);
+}
+
+// From a clear start the overlap begins at the first touch: none until a little
+// before it, some a little after. Without a touch the whole path is clear.
+TEST_P(FirstTouchTable, OverlapsPastTheFirstTouchAndNotBefore) {
+  const TouchCase& c = GetParam();
+  if (c.start != Start::Apart) return;
+  const std::optional<SweepTouch> touch = FirstTouch(c.obstacle, c.from, c.move, c.radius);
+  const float margin = 0.01f;
+  const float clear = touch ? touch->fraction - margin : 1.0f;
+  for (int i = 0; i <= 20; ++i) {
+    const Vec2 at = c.from + c.move * (clear * static_cast<float>(i) / 20.0f);
+    EXPECT_FALSE(Overlaps(c.obstacle, at, c.radius)) << "step " << i;
+  }
+  if (!touch) return;
+  const Vec2 past = c.from + c.move * (touch->fraction + margin);
+  EXPECT_TRUE(Overlaps(c.obstacle, past, c.radius));
 }
 
 const SweepObstacle kWide = Box({0, 0}, {1, 0.5f});
@@ -96,36 +126,58 @@
         TouchCase{"GrazingPastATopFace", kSquare, {2, 1.51f}, {-4, 0}, 0.5f, std::nullopt},
         // The path passes the corner 0.52 away, nearest at (1.37, 1.37).
         TouchCase{"GrazingPastACorner", kSquare, {2.2354f, 0.5f}, {-1, 1}, 0.5f, std::nullopt},
-        TouchCase{"TouchingAndMovingAway", kWide, {1.5f, 0}, {1, 0}, 0.5f, std::nullopt},
         TouchCase{
-            "TouchingAndSlidingAlongTheFace", kWide, {1.5f, 0}, {0, 0.3f}, 0.5f, std::nullopt},
+            "TouchingAndMovingAway", kWide, {1.5f, 0}, {1, 0}, 0.5f, std::nullopt, Start::Touching},
+        TouchCase{"TouchingAndSlidingAlongTheFace",
+                  kWide,
+                  {1.5f, 0},
+                  {0, 0.3f},
+                  0.5f,
+                  std::nullopt,
+                  Start::Touching},
         TouchCase{"OverlappingAFaceAndMovingIn",
                   kWide,
                   {1.3f, 0},
                   {-1, 0.2f},
                   0.5f,
-                  SweepTouch{0.0f, {1, 0}}},
+                  SweepTouch{0.0f, {1, 0}},
+                  Start::Overlapping},
         TouchCase{"OverlappingACornerAndMovingIn",
                   kSquare,
                   {1.15f, 1.2f},
                   {-1, -1},
                   0.5f,
-                  SweepTouch{0.0f, {0.6f, 0.8f}}},
-        TouchCase{"OverlappingAndMovingOut", kWide, {1.3f, 0}, {1, 0.1f}, 0.5f, std::nullopt},
+                  SweepTouch{0.0f, {0.6f, 0.8f}},
+                  Start::Overlapping},
+        TouchCase{"OverlappingAndMovingOut",
+                  kWide,
+                  {1.3f, 0},
+                  {1, 0.1f},
+                  0.5f,
+                  std::nullopt,
+                  Start::Overlapping},
         // The centre inside the box itself: out through the nearest face.
         TouchCase{"CentreInsideMovingIn",
                   kWide,
                   {0.8f, 0.1f},
                   {-0.5f, 0},
                   0.1f,
-                  SweepTouch{0.0f, {1, 0}}},
+                  SweepTouch{0.0f, {1, 0}},
+                  Start::Overlapping},
         TouchCase{"CentreInsideNearTheBottomMovingIn",
                   kWide,
                   {-0.2f, -0.45f},
                   {0.3f, 0.2f},
                   0.1f,
-                  SweepTouch{0.0f, {0, -1}}},
-        TouchCase{"CentreInsideMovingOut", kWide, {0.8f, 0.1f}, {0.5f, 0}, 0.1f, std::nullopt},
+                  SweepTouch{0.0f, {0, -1}},
+                  Start::Overlapping},
+        TouchCase{"CentreInsideMovingOut",
+                  kWide,
+                  {0.8f, 0.1f},
+                  {0.5f, 0},
+                  0.1f,
+                  std::nullopt,
+                  Start::Overlapping},
         TouchCase{"MoveEndsShortOfTheBox", kWide, {-3, 0}, {1.4f, 0}, 0.5f, std::nullopt},
         // The skin is met after 1.4, before the bare face at 1.5.
         TouchCase{"TheSkinIsMetBeforeTheFace",
@@ -139,12 +191,60 @@
         TouchCase{
             "CircleOffCentre", kDisc, {-3, 0.9f}, {4, 0}, 0.5f, SweepTouch{0.45f, {-0.8f, 0.6f}}},
         TouchCase{"CircleGrazedPast", kDisc, {-3, 1.6f}, {6, 0}, 0.5f, std::nullopt},
-        TouchCase{
-            "CircleOverlappedMovingIn", kDisc, {1, 0}, {-1, 0.5f}, 0.5f, SweepTouch{0.0f, {1, 0}}},
-        TouchCase{"CircleOverlappedMovingOut", kDisc, {1, 0}, {1, 0.5f}, 0.5f, std::nullopt},
+        TouchCase{"CircleOverlappedMovingIn",
+                  kDisc,
+                  {1, 0},
+                  {-1, 0.5f},
+                  0.5f,
+                  SweepTouch{0.0f, {1, 0}},
+                  Start::Overlapping},
+        TouchCase{"CircleOverlappedMovingOut",
+                  kDisc,
+                  {1, 0},
+                  {1, 0.5f},
+                  0.5f,
+                  std::nullopt,
+                  Start::Overlapping},
         TouchCase{"CircleMoveEndsShort", kDisc, {-3, 0}, {1.4f, 0}, 0.5f, std::nullopt},
         TouchCase{"CircleMovingAway", kDisc, {-3, 0}, {-4, 0}, 0.5f, std::nullopt}),
     [](const ::testing::TestParamInfo<TouchCase>& info) { return info.param.name; });
+
+struct OverlapCase {
+  std::string name;
+  SweepObstacle obstacle;
+  Vec2 at;
+  float radius;
+  bool expected;
+};
+
+void PrintTo(const OverlapCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class OverlapTable : public ::testing::TestWithParam<OverlapCase> {};
+
+// Whether a resting circle reaches into the shape, on either side of its surface.
+TEST_P(OverlapTable, TellsWhetherTheCircleReachesIntoTheShape) {
+  const OverlapCase& c = GetParam();
+  EXPECT_EQ(Overlaps(c.obstacle, c.at, c.radius), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, OverlapTable,
+    ::testing::Values(
+        OverlapCase{"ClearOfTheTopFace", kWide, {0.3f, 1.1f}, 0.5f, false},
+        OverlapCase{"IntoTheTopFace", kWide, {0.3f, 0.9f}, 0.5f, true},
+        // Within the box grown by 0.5 all round, but 0.566 from its corner.
+        OverlapCase{"OffTheRoundedCorner", kSquare, {1.4f, 1.4f}, 0.5f, false},
+        OverlapCase{"IntoTheRoundedCorner", kSquare, {1.3f, 1.3f}, 0.5f, true},
+        OverlapCase{"OnlyIntoTheSkin", Box({0, 0}, {1, 0.5f}, 0.1f), {1.55f, 0}, 0.5f, true},
+        OverlapCase{"BareFaceAtTheSameDistance", kWide, {1.55f, 0}, 0.5f, false},
+        // Skin and circle reach 0.6 together; the corner is 0.636 away.
+        OverlapCase{"SkinRoundsTheCorner", Box({0, 0}, {1, 1}, 0.2f), {1.45f, 1.45f}, 0.4f, false},
+        OverlapCase{"BoxAwayFromTheOrigin", Box({5, -2}, {0.5f, 0.5f}), {5, -1.3f}, 0.25f, true},
+        OverlapCase{"IntoACircleOffTheOrigin", Circle({-4, 3}, 0.5f), {-4, 3.6f}, 0.25f, true},
+        OverlapCase{"ClearOfACircleOffTheOrigin", Circle({-4, 3}, 0.5f), {-4, 3.8f}, 0.25f, false}),
+    [](const ::testing::TestParamInfo<OverlapCase>& info) { return info.param.name; });
 
 struct BounceCase {
   std::string name;
